After a victory the leaderboard uploads work through every level, and a level that has nothing to send still uses up a whole update step. A player with few completed levels, or with mostly unchanged times, therefore waits through dozens of idle steps before a new time is sent, and the eaten total waits behind them all. Leaving the game in that window loses the upload for that session. Levels without a score, or whose score the board has already accepted, should not delay the next real upload. Upload order, scores and the limit of one level search per step should stay the same.

The queue is filled with `levels_.all` followed by `levels_.endurance`, whatever the player has achieved. `advanceUploads` then takes one name off the back in each call and hands it to `uploadLevelScore`. That function returns silently when there is no result, when the level is not completed, or when `timecs` is outside the real range. The step is spent all the same, because the next name is only looked at in the next call.

The same waste occurs for a level whose time is unchanged. The comment at the top promises that the score cache keeps anything unchanged from being sent twice, so such a level probably ends in `uploadScore` without a search. It still costs one step. The eaten total suffers most, since it goes only when `uploadQueue_` is empty.

Some numbers show the size of it. The main game has sixty levels and there are three endurance levels, so the queue starts with 63 names. Suppose the player has completed only the first main level, with `timecs` 4512. That name sits at the front of the vector and is therefore reached last. Today 62 calls do nothing useful and the 63rd finally passes the score 45120 on. With the new behaviour the first idle call discards the 62 empty levels and passes 45120 on at once.

A second example is a victory that improves nothing, so that every completed level already has its score in the cache. Today the eaten total is reached in the 63rd call, the same one that takes the last name. In the new version the first call empties the queue and goes straight on to `uploadScore` with `eatenTotal_`. If that total is unchanged too, nothing has to be searched for at all.

The obvious shortcut is to keep calling `uploadLevelScore` until `searchPending_` becomes true. I don't want that, because a search can fail to start, and then `searchPending_` stays false although the client was asked. With a client that refuses every search, such a loop would run through all remaining boards in one step. The decision to pass over a level has to depend on whether it has something to send, not on whether a search happens to be pending afterwards.

Filtering in `queueLeaderboardUploads` is the other candidate, and I reject it as well. Results are read today when a level's turn comes, and the cache can change between filling the queue and that turn, for instance when an upload from an earlier victory is still in flight. Deciding at the turn keeps the choice based on current values. I'll state this in a comment on the queue function, because filling it with every level otherwise looks like an oversight.

So I need one place that answers whether a level has a score and what it is. `findLevelScore` takes over the checks from `uploadLevelScore` unchanged: a result must exist, it must be completed, and `timecs` must be at least `records::shortestTimeCs` and below `records::noTimeCs`. The conversion with `millisPerCenti` and the cap at `INT_MAX` move along with them. `uploadLevelScore` then becomes a thin caller, so the skipping and the sending cannot disagree about what counts as a score.

`skipSettledLevels` uses that function together with `ScoreCache::holds`. It removes names from the back until it meets one that has a score the cache does not hold for `prefix + level`, and it leaves that name in place. Both helpers can be free functions in the unnamed namespace, since they need only the queue, the level lists, the prefix and the cache, and those can be passed in. That way the class interface does not change. The reference to `queue.back()` is not used after `pop_back`, so nothing dangles.

In `advanceUploads` I want the skipping to run only when nothing is in flight. At present a non-zero `board_` makes each of the three conditions false one after the other, so returning early for `searchPending_ || board_ != 0` has the same effect and lets the later conditions drop their `board_` tests. This relies on `board_` remaining zero during the rest of the call. The client delivers its answers only while its callbacks are run, so a search begun here cannot fill in `board_` before the function ends.

The remaining order is untouched. After a level has been handed on, the function stops if a search is pending or names are left. Otherwise the eaten total goes and `uploadQueueFilled_` is cleared, and the cache is saved when no search is pending and it has changed. If the search for the very last level cannot be started, the eaten total still follows in the same call, as it does now. For that reason the comment should speak of at most one level's board per step, rather than one board of any kind.

The cost is a burst of lookups: at worst 63 results are examined in a single step, plus a second look at the level that is chosen. These are lookups by level name in memory, and discarded names are gone from the queue, so the burst does not recur until the next victory. I consider that cheaper than carrying the score through another layer just to save one repeated lookup.

A test should complete only the first main level, submit progress and check that a single update starts the search for that level's board. A second should fill the cache with every current level score and expect the eaten board to be searched for in the first update. A third should have several unsent levels and a client that refuses searches, and confirm that one update asks for only one board while more names remain. It is also worth pinning that unsent levels still go in the same order, from the back of the queue.

@@ -1,6 +1,7 @@
 // The leaderboards: after a victory every completed level's best time, then the eaten
 // total, are sent one board at a time, and the score cache remembers what each board
-// accepted so that nothing unchanged is sent twice.
+// accepted so that nothing unchanged is sent twice. Levels that have nothing to send
+// do not hold up the boards behind them.
 #include "online/store/ostrel_steamworks.h"
 
 #include "backend/kptk.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace OGUI {
 
@@ -19,8 +22,37 @@
 // Level boards take the best time in milliseconds.
 constexpr long long millisPerCenti = 10;
 
+// The level's score for its board, the best time in milliseconds. False when it has
+// none: only a completed level with a real time does.
+bool findLevelScore(GameMode mode, const std::string& level, std::int32_t& score)
+{
+    const LevelResult* result = LevelProgress::instance()->findResult(mode, levelFile(level));
+    if (!result || !result->completed)
+        return false;
+    if (result->timecs < records::shortestTimeCs || result->timecs >= records::noTimeCs)
+        return false;
+    score = static_cast<std::int32_t>(std::min<long long>(result->timecs * millisPerCenti, INT_MAX));
+    return true;
+}
+
+// Takes levels off the back of the queue until the last one has a score that its
+// board has not accepted yet, or none is left.
+void skipSettledLevels(LevelNames& queue, const StoreLevelLists& levels, const std::string& prefix,
+                       const ScoreCache& accepted)
+{
+    while (!queue.empty()) {
+        const std::string& level = queue.back();
+        std::int32_t score = 0;
+        if (findLevelScore(levels.modeOf(level), level, score) && !accepted.holds(prefix + level, score))
+            return;
+        queue.pop_back();
+    }
+}
+
 } // namespace
 
+// Every level is queued. Whether it has anything to send is decided when its turn
+// comes, by the results and the score cache of that moment.
 void OstrelSteamworks::queueLeaderboardUploads()
 {
     uploadQueue_ = levels_.all;
@@ -28,37 +60,35 @@
     uploadQueueFilled_ = true;
 }
 
-// One board a step at most; the eaten total goes once the levels are done, and the
-// cache file is written once nothing is in flight.
+// Levels with nothing to send are passed over within the step; at most one level's
+// board is searched for in a step. The eaten total goes once the levels are done, and
+// the cache file is written once nothing is in flight.
 void OstrelSteamworks::advanceUploads()
 {
-    if (searchPending_)
+    if (searchPending_ || board_ != 0)
         return;
-    if (!uploadQueue_.empty() && board_ == 0) {
+    skipSettledLevels(uploadQueue_, levels_, prefix_, scoreCache_);
+    if (!uploadQueue_.empty()) {
         const std::string level = uploadQueue_.back();
         uploadQueue_.pop_back();
         uploadLevelScore(level);
     }
-    if (searchPending_)
+    if (searchPending_ || !uploadQueue_.empty())
         return;
-    if (board_ == 0 && uploadQueue_.empty() && uploadQueueFilled_) {
+    if (uploadQueueFilled_) {
         uploadScore(prefix_ + eatenBoard, eatenTotal_);
         uploadQueueFilled_ = false;
     }
-    if (!searchPending_ && board_ == 0 && uploadQueue_.empty() && !uploadQueueFilled_ && scoreCache_.hasChanged())
+    if (!searchPending_ && scoreCache_.hasChanged())
         saveScoreCache();
 }
 
-// Only a completed level with a real time has a score.
+// Nothing happens for a level that has no score.
 void OstrelSteamworks::uploadLevelScore(const std::string& level)
 {
-    const LevelResult* result = LevelProgress::instance()->findResult(levels_.modeOf(level), levelFile(level));
-    if (!result || !result->completed)
-        return;
-    if (result->timecs < records::shortestTimeCs || result->timecs >= records::noTimeCs)
-        return;
-    const long long millis = std::min<long long>(result->timecs * millisPerCenti, INT_MAX);
-    uploadScore(prefix_ + level, static_cast<std::int32_t>(millis));
+    std::int32_t score = 0;
+    if (findLevelScore(levels_.modeOf(level), level, score))
+        uploadScore(prefix_ + level, score);
 }
 
 void OstrelSteamworks::uploadScore(const std::string& board, std::int32_t score)
